The preset-discovery provider declares only a location to the indexer and reports the factory programs without saying that they belong together. A host that sorts presets by soundpack therefore has no group for them, and no description or homepage to show beside them. The factory programs should appear as one soundpack, marked as factory content, and each listed program should belong to it. Soundpacks are optional: if a host takes none or refuses ours, the provider must still initialise and list the programs as it does today, without naming a pack that the host does not have.

The preset-discovery interface has two halves for grouping. The indexer offers declare_soundpack, where a provider announces a pack, and the metadata receiver offers set_soundpack_id, where each preset names the pack it joins. The present code uses neither. providerInit builds one location and returns the result of declare_location. The loop in providerMetadata reports a name, a plug-in id, flags and a creator for each program. A host that arranges its browser by soundpack gets nothing from us to group by.

Both halves have to be used together. If I only declare the pack, the host shows an empty group. If I only set the id on the presets, they point at something the host has never heard of. The interface describes a false return from declare_soundpack as a refusal, so the listing has to know how the declaration ended, and that result must survive from init until get_metadata is called.

Today there is nowhere to keep it. createProvider puts the indexer itself into provider_data, with a const_cast, and providerInit reads it back. A module-level flag would be the smallest addition, but it would be wrong: createProvider can be called more than once with different indexers, and one indexer's refusal must not decide what another one is told. The result belongs to the provider, so I want a small record for each provider that holds the indexer, the outcome and the clap_preset_discovery_provider_t given to the host. provider_data then points at that whole record, and the const_cast disappears because the record can hold the indexer as a pointer to const.

This changes ownership slightly. providerDestroy currently deletes the clap_preset_discovery_provider_t pointer it receives, which is right while that struct is the allocation. Once the struct is a member of a larger record, deleting its address would be undefined behaviour, so destroy has to recover the record through provider_data and delete that. The host still receives and returns a pointer to a plain clap_preset_discovery_provider_t, so nothing changes on its side of the interface.

In init the order matters. The location stays the mandatory part: if declare_location is null or returns false, init returns false as it does now, and no soundpack is announced for a provider that has just failed. Once the location is accepted, I declare the soundpack if the indexer has that call, store the answer and return true either way. Failing init on a refused pack would be a regression, because a host with no interest in soundpacks would lose the whole list of programs.

For the pack's id and name I reuse those of kProviderDescriptor. That id already describes the factory programs and sits in the same reverse-domain form, and soundpack ids are matched through set_soundpack_id, not against provider ids, so the two uses do not collide. The vendor and homepage come from kVendor and kUrl. There is no picture to offer, so image_path is null, and I leave release_timestamp at 0 instead of inventing a date. The flags carry CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, the same bit that the location and each program already carry.

Take an indexer whose declare_location and declare_soundpack both return true. At present init returns true after one declaration, and the program at i = 0 is reported with its plug-in id, the factory-content flag and its creator. With the new behaviour init still returns true, but the indexer has received one soundpack as well. The program at i = 0 also gets set_soundpack_id with that pack's id, between the plug-in id and the flags, and so does every later program the receiver accepts.

Now take an indexer whose declare_soundpack is null, or one that returns false from it. The present code never looks at that call, so init returns true and the listing has no pack id. With the new behaviour the result is the same: the stored outcome is false, init returns true, and set_soundpack_id is not called for any program. The receiver side needs its own check too, since set_soundpack_id may be null like the other optional callbacks, and the rest of the program's metadata must then still be delivered.

In providerMetadata I read the outcome after the existing refusal of a wrong kind, a non-null location or an unusable receiver, so those calls return false before provider_data is touched. If get_metadata is called without a successful init before it, the outcome still has its starting value of false, and no pack is named.

A test should pin down four cases: an accepting indexer gets exactly one soundpack, and its id equals the one set on each program; a refusing indexer and one without the call both still initialise and see no id; a refused location fails init with no soundpack declared; and two providers with different indexers keep separate outcomes. Creating and destroying a provider under an address sanitizer would also cover the changed ownership. The comment at the top of the file should mention the soundpack, since it summarises what the discovery factory offers.

@@ -1,6 +1,6 @@
 // The CLAP module's entry: clap_entry with its counted init, the plug-in factory with Koralin's descriptor, and the
-// preset-discovery factory that lists the eight factory programs. Nothing here makes an instrument or opens a window:
-// a host that only scans reads tables.
+// preset-discovery factory that lists the eight factory programs as one soundpack. Nothing here makes an instrument or
+// opens a window: a host that only scans reads tables.
 #include <atomic>
 #include <cstring>
 
@@ -63,29 +63,56 @@
 constexpr clap_preset_discovery_provider_descriptor_t kProviderDescriptor{
     kClapVersion, "com.quillmarsh.koralin.factory-programs", "Koralin factory programs", kVendor};
 
+// The group a host shows the programs under. It shares the provider's id and name, since both stand
+// for the same programs; there is no picture and no release time to give.
+constexpr clap_preset_discovery_soundpack_t kSoundpack{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                       kProviderDescriptor.id,
+                                                       kProviderDescriptor.name,
+                                                       "The programs built into the plug-in",
+                                                       kUrl,
+                                                       kVendor,
+                                                       nullptr,
+                                                       0};
+
+// One provider as createProvider allocates it: the host holds the address of record, whose
+// provider_data points back to the whole.
+struct Provider {
+  const clap_preset_discovery_indexer_t* indexer;
+  bool soundpackDeclared;  // the indexer took kSoundpack, so the programs may name it
+  clap_preset_discovery_provider_t record;
+};
+
 bool CLAPCALL providerInit(const clap_preset_discovery_provider_t* provider) {
-  // provider_data holds the indexer that createProvider stored.
-  const auto* indexer = static_cast<const clap_preset_discovery_indexer_t*>(provider->provider_data);
+  auto* self = static_cast<Provider*>(provider->provider_data);
+  const auto* indexer = self->indexer;
   // The one location is the plug-in itself, so its location string is null; providerMetadata
   // accepts only that pair.
   const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Koralin factory programs",
                                                   CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-  // An indexer without declare_location fails the init.
-  return indexer->declare_location && indexer->declare_location(indexer, &location);
+  // An indexer without declare_location, or one that refuses the location, fails the init.
+  if (!indexer->declare_location || !indexer->declare_location(indexer, &location)) return false;
+  // The soundpack is optional: without it the programs are listed all the same, only ungrouped.
+  self->soundpackDeclared = indexer->declare_soundpack && indexer->declare_soundpack(indexer, &kSoundpack);
+  return true;
 }
-// Frees the record that createProvider allocated.
-void CLAPCALL providerDestroy(const clap_preset_discovery_provider_t* provider) { delete provider; }
-bool CLAPCALL providerMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+// Frees the Provider that createProvider allocated, the host's record within it.
+void CLAPCALL providerDestroy(const clap_preset_discovery_provider_t* provider) {
+  delete static_cast<Provider*>(provider->provider_data);
+}
+bool CLAPCALL providerMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                                const clap_preset_discovery_metadata_receiver_t* receiver) {
   // Any other kind, a non-null location or a receiver without begin_preset is refused.
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver || !receiver->begin_preset) return false;
   const clap_universal_plugin_id_t plugin{"clap", kPluginId};
+  // A soundpack the indexer does not have must not be named to the receiver.
+  const bool inSoundpack = static_cast<const Provider*>(provider->provider_data)->soundpackDeclared;
   for (uint32_t i = 0; i < kProgramCount; ++i) {
     // A receiver that returns false from begin_preset ends the listing early; what was listed so
     // far still counts as success.
     if (!receiver->begin_preset(receiver, kProgramNames[i], kProgramKeys[i])) break;
     // The receiver's other callbacks are optional, so each is checked before it is called.
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
+    if (inSoundpack && receiver->set_soundpack_id) receiver->set_soundpack_id(receiver, kSoundpack.id);
     if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kVendor);
   }
@@ -103,12 +130,13 @@
                                                                 const char* id) {
   // Only this module's provider id is served.
   if (!indexer || !id || std::strcmp(id, kProviderDescriptor.id) != 0) return nullptr;
-  // The indexer goes into provider_data, a non-const pointer, so its const is cast away there and
-  // restored in providerInit.
-  return new clap_preset_discovery_provider_t{
-      &kProviderDescriptor, const_cast<clap_preset_discovery_indexer_t*>(indexer),
-      &providerInit,        &providerDestroy,
-      &providerMetadata,    &providerExtension};
+  // provider_data can only be set once the Provider has an address; the calls above reach it there.
+  auto* self = new Provider{indexer,
+                            false,
+                            {&kProviderDescriptor, nullptr, &providerInit, &providerDestroy, &providerMetadata,
+                             &providerExtension}};
+  self->record.provider_data = self;
+  return &self->record;
 }
 constexpr clap_preset_discovery_factory_t kPresetFactory{&providerCount, &providerDescriptor, &createProvider};
 
